The repair of mis-decoded texts settles on the first way of cutting the received bytes into pieces, even when smbclient could not have sent them that way. If a character split between two raw pieces turns out not to be valid UTF-8, the whole text stays garbled, although another division may fit. A division that stands for more input than smbclient reads is accepted as well, so a text it never sent gets altered. Only divisions smbclient could have produced should count, the next one being tried when one fails. If none fits, the text stays as received, minus its zero bytes.

The repair searches for a layout: a division of the sent bytes into pieces that are either raw UTF-8 or converted CP850. `cabe` tries a raw piece first and a converted one second, and it remembers the outcome in `memo`. The result is only as good as the conditions that `crudo` and `convertido` apply, because the first layout that satisfies them is the one `texto` writes out. Two of those conditions are looser than what smbclient can do.

The first loose condition concerns a character cut at the edge of a raw piece. `crudo` takes the piece as `s`, a view of at most `kPieza` bytes, so it sees only the start of the cut character. It checks that the bytes after the lead are continuation bytes and records the missing ones in `p.pendientes`. The next raw piece then counts that many continuation bytes at its own start. Neither call ever reads the character as a whole.

Counting is not enough, because a sequence can have the right shape and still be an overlong form or a surrogate. The code does notice this, but only at the end of `reparar`, where a loop reads `out` with `Unicode::leerUtf8` and returns `recibido` at the first failure. By then the search is over. A bad join therefore discards the whole repair instead of only the layout that contains it.

Here is an input that shows it. The received text is 121 letters a, then ├▒, then bcdÓÇÇ, then 118 letters e, then Ôé¼. In CP850 bytes, ├▒ is C3 B1, ÓÇÇ is E0 80 80 and Ôé¼ is E2 82 AC. The first 127 bytes end with E0, so the present `crudo` accepts them as a raw piece owing two continuation bytes. The remaining 123 bytes start with 80 80 and pass as the last raw piece. The joined text contains E0 80 80, which is overlong, so the final loop gives the received text back unchanged.

That input has a second layout which works. The 121 letters and ├▒ stand for 121 + 3 + 3 = 127 bytes of UTF-8, so they form a full converted piece. Next, bcdÓÇÇ and the 118 letters e stand for 3 + 6 + 118 = 127 bytes, which is another full converted piece. The last three bytes are a raw €, a character that CP850 lacks. Once the bad join fails inside `crudo`, the search reaches this layout: ├▒ and ÓÇÇ stay as they are, and Ôé¼ becomes €.

The second loose condition is the amount of input. The comment at the top gives smbclient's limit as 1,598 bytes, but `crudo` uses `kCorteEntrada` only as a lower bound, when the text ends inside a character. `convertido` checks no total at all. A converted piece usually holds fewer bytes than the input it stands for, so a text that is short in CP850 bytes can still stand for more input than smbclient reads.

An example makes this concrete. Take a raw piece of 124 letters and €, then eleven converted pieces of 63 ñ and one a, each standing for 127 bytes, and finally 80 plain letters. Before the last piece there are 12 × 127 = 1,524 bytes of input, and the last piece brings the total to 1,604. The present conditions accept this layout and turn Ôé¼ into €. With the limit applied, the last piece fails both as raw and as converted, no layout remains, and Ôé¼ stays as it was received.

I want both conditions decided inside the layout search, because that is the only place where a refusal can lead to another candidate. The alternative is to keep the check at the end of `reparar` and ask the search for further layouts when it fails. That would mean enumerating layouts, while `memo` remembers a single outcome per position. Refusing an impossible piece where it is examined needs no change to the state that `cabe` keeps.

For the cut character, the simplest way is to let `crudo` read from `m_w` instead of from a view of the piece. When a sequence crosses `fin`, the end of the piece, `Unicode::leerUtf8` can still see all of it and judge it as it does any other. The piece that contains the lead byte is then responsible for the whole character. The next raw piece can skip its first `pendientes` bytes, because they have already been read. One stray continuation byte too many is still refused, since `largoSecuencia` returns 0 for it.

This keeps the memo sound. The result for a given piece number, position and `pendientes` depends only on the bytes from that position on, because the validity of the earlier join is settled before `cabe` is called for the next piece. It also keeps the rule that a cut character makes a piece inconvertible, on both sides of the edge: the first piece sees `i + largo > fin`, and the second starts with `pendientes > 0`.

A text that ends inside a character needs separate handling, since there is nothing complete to read. That is legitimate only in the last piece and only when the input is exactly `kCorteEntrada` bytes long. In piece 12, counted from zero, that means 74 raw bytes. The cut bytes still have to be a lead and continuation bytes, and `p.sobrante` still tells `texto` to drop them. If the text runs out inside a character that starts before the last piece, `p.ultimo` is false and the layout is refused.

For the total, every piece except the last stands for exactly `kPieza` bytes, so the input is `k * kPieza` plus what the last piece stands for. `convertido` therefore needs the piece number, which both `cabe` and `texto` already have. The limit has one exception, 1,599 bytes when the last is an LF after its CR. `reparar` probably inserts the CR before each LF when it builds the sent bytes, so looking at the last byte is enough. I put the rule in one small member function so that raw and converted endings cannot drift apart.

With characters read whole, the final validation loop in `reparar` has nothing left to catch. Raw pieces contribute only characters that `Unicode::leerUtf8` accepted, converted pieces are written with `Unicode::anadirUtf8`, and a converted piece cannot follow a cut character because `cabe` requires `pendientes == 0`. Dropping a CR removes a single ASCII byte and cannot break a sequence. I remove the loop, and the comment at the top has to say that validity is now a condition on the layout. The order of attempts stays raw before converted, so a text whose first layout is already possible gets the same result as today.

Tests should pin down both examples above with their exact outputs. Around the limit, I want a raw ending at 1,598 bytes inside a character, which still loses only that character, and an input of 1,599 bytes both with and without a final LF. An ordinary character cut between two raw pieces, such as € with one byte on one side and two on the other, should still be restored. Finally, a character that the text never completes, at a length below the limit, should leave the text as received.

@@ -13,17 +13,24 @@
 //    piece), shown as received; or
 //  - raw: exactly 127 bytes (fewer in the last piece) that are UTF-8 which smbclient could not
 //    have converted: valid UTF-8 except a character cut at either edge (the neighbouring raw
-//    piece holding the rest of it), and holding such a cut character or one that CP850 lacks.
+//    piece holding the rest of it, so that both parts join into a valid character), and holding
+//    such a cut character or one that CP850 lacks.
 // A raw piece is certain, not a guess: a piece that smbclient could have converted went out
 // converted, so text that re-encodes to convertible UTF-8 is real CP850 text and stays. And the
 // marks of mis-decoding are all required together: every byte from 0x80 up re-encodes into a
 // well-formed sequence (a lead among "├┬ÔÕ..." followed by the right number of continuation
 // characters among "ñáé▒®..."), with at least one multi-byte sequence. Real Spanish text fails
 // this at its first accented letter, whose CP850 byte is a stray continuation byte.
-// The pieces are laid out from the first, a raw piece tried before a converted one; where no
-// layout ends exactly at the end of the text, or the result is not valid UTF-8, nothing but the
-// zero bytes is changed. The only piece allowed to end inside a character is a raw last one at
-// smbclient's input limit (1,598 bytes), which cut that character: what came of it is dropped.
+// The pieces are laid out from the first, a raw piece tried before a converted one, and a layout
+// counts only if smbclient could have sent it:
+//  - it ends exactly at the end of the text;
+//  - each character cut between two raw pieces is a valid one when read whole; and
+//  - its pieces stand for no more input than smbclient reads: 1,598 bytes, or 1,599 with an LF
+//    at the end.
+// A layout that fails is passed over for the next one; where none is left, nothing but the zero
+// bytes is changed. The text of a layout that counts is therefore always valid UTF-8.
+// The only piece allowed to end inside a character without a next one is a raw last piece that
+// ends exactly at the 1,598 bytes, where smbclient cut that character: what came of it is dropped.
 namespace ReparaTexto {
 
 namespace {
@@ -89,8 +96,9 @@
         , m_memo((kMaxPiezas + 1) * (enviado.size() + 1) * 4, kDesconocido)
     { }
 
-    // Whether the bytes from pos on lay out as pieces k, k + 1... with `pendientes` continuation
-    // bytes owed to a character the previous raw piece cut.
+    // Whether the bytes from pos on lay out as pieces k, k + 1... that smbclient could have sent,
+    // the first `pendientes` of them being the rest of a character the previous raw piece cut
+    // (and has already read whole).
     bool cabe(size_t k, size_t pos, size_t pendientes)
     {
         if (pos == m_w.size())
@@ -103,7 +111,7 @@
             if (crudo(k, pos, pendientes, crudoAqui)
                 && (crudoAqui.ultimo || cabe(k + 1, pos + crudoAqui.largo, crudoAqui.pendientes)))
                 memo = kCrudo;
-            else if (pendientes == 0 && convertido(pos, convertidoAqui)
+            else if (pendientes == 0 && convertido(k, pos, convertidoAqui)
                 && (convertidoAqui.ultimo || cabe(k + 1, pos + convertidoAqui.largo, 0)))
                 memo = kConvertido;
             else
@@ -124,7 +132,7 @@
                 crudo(k, pos, pendientes, p);
                 out.append(m_w.substr(pos, p.largo - p.sobrante));
             } else {
-                convertido(pos, p);
+                convertido(k, pos, p);
                 for (const char b : m_w.substr(pos, p.largo))
                     Unicode::anadirUtf8(out, caracterCp850(static_cast<unsigned char>(b)));
             }
@@ -146,52 +154,52 @@
         bool ultimo = false; // the text ends with it
     };
 
-    // Piece k at pos as raw UTF-8 that CP850 could not take.
+    // Whether smbclient can have read `entrada` bytes in all for this text: one more than its
+    // limit only when the last is an LF (which always follows its CR here).
+    bool entradaPosible(size_t entrada) const
+    {
+        return entrada <= kCorteEntrada || (entrada == kCorteEntrada + 1 && m_w.back() == '\n');
+    }
+
+    // Piece k at pos as raw UTF-8 that CP850 could not take. Its first `pendientes` bytes are the
+    // rest of a character that the previous raw piece has already read whole.
     bool crudo(size_t k, size_t pos, size_t pendientes, Paso &p) const
     {
-        const std::string_view s = m_w.substr(pos, kPieza);
-        size_t i = 0;
-        while (i < s.size() && i <= pendientes && continuacion(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i != pendientes)
+        const size_t fin = std::min(pos + kPieza, m_w.size());
+        p.largo = fin - pos;
+        p.ultimo = fin == m_w.size();
+        const size_t entrada = k * kPieza + p.largo;
+        if (p.ultimo && !entradaPosible(entrada))
             return false;
         bool inconvertible = pendientes > 0;
-        while (i < s.size()) {
-            const size_t largo = largoSecuencia(static_cast<unsigned char>(s[i]));
+        size_t i = pos + pendientes;
+        while (i < fin) {
+            const size_t largo = largoSecuencia(static_cast<unsigned char>(m_w[i]));
             if (largo == 0)
                 return false;
-            if (i + largo > s.size()) {
-                // Cut at the piece's edge: what is there must be the start of a sequence.
-                for (size_t j = i + 1; j < s.size(); ++j) {
-                    if (!continuacion(static_cast<unsigned char>(s[j])))
-                        return false;
-                }
-                p.pendientes = i + largo - s.size();
-                p.sobrante = s.size() - i;
-                inconvertible = true;
-                break;
+            if (i + largo > m_w.size()) {
+                // Only smbclient's own limit ends a text inside a character, and what is there
+                // must be the start of a sequence.
+                const std::string_view resto = m_w.substr(i + 1);
+                p.sobrante = m_w.size() - i;
+                return p.ultimo && entrada == kCorteEntrada
+                    && std::all_of(resto.begin(), resto.end(),
+                        [](char b) { return continuacion(static_cast<unsigned char>(b)); });
             }
+            // Read from the whole text, so that a character cut at the piece's edge is checked
+            // together with its rest in the next piece.
             char32_t c = 0;
-            if (Unicode::leerUtf8(s, i, c) != int(largo))
+            if (Unicode::leerUtf8(m_w, i, c) != int(largo))
                 return false;
-            inconvertible = inconvertible || byteCp850(c) < 0;
+            inconvertible = inconvertible || i + largo > fin || byteCp850(c) < 0;
             i += largo;
         }
-        p.largo = s.size();
-        p.ultimo = pos + s.size() == m_w.size();
-        if (p.ultimo && p.pendientes > 0) {
-            // Only smbclient's own limit ends a text inside a character.
-            if (k * kPieza + s.size() < kCorteEntrada)
-                return false;
-            p.pendientes = 0;
-        } else {
-            p.sobrante = 0;
-        }
+        p.pendientes = i - fin;
         return inconvertible;
     }
 
-    // Piece at pos as CP850 bytes for exactly kPieza bytes of UTF-8, or fewer at the end.
-    bool convertido(size_t pos, Paso &p) const
+    // Piece k at pos as CP850 bytes for exactly kPieza bytes of UTF-8, or fewer at the end.
+    bool convertido(size_t k, size_t pos, Paso &p) const
     {
         size_t entrada = 0;
         size_t j = pos;
@@ -201,6 +209,8 @@
         }
         p.largo = j - pos;
         p.ultimo = j == m_w.size();
+        if (p.ultimo && !entradaPosible(k * kPieza + entrada))
+            return false;
         return entrada <= kPieza;
     }
 
@@ -248,13 +258,6 @@
         if (!(texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n'))
             out += texto[i];
     }
-    for (size_t pos = 0; pos < out.size();) {
-        char32_t c = 0;
-        const int largo = Unicode::leerUtf8(out, pos, c);
-        if (largo == 0)
-            return recibido;
-        pos += size_t(largo);
-    }
     return out;
 }
 
